The test recorder can only build a stream that carries the standard analysis labels, so a test that wants other labels has to wire up its own line vector and callback. Let the recorder take a test's own labels. Use that to check that a custom writing line, headline and milestones are honoured. Also check that an answer arriving one character at a time is announced correctly and kept whole.

Recorder has one way to make a stream: `stream(engine)`, which always passes `analysisProgressLabels(engine + " is writing the analysis")` along with a callback that pushes into `lines`. The engine name is the only thing a test can vary. The labels are a constructor parameter of AnalysisStream in their own right, and the helper hides that. The cost shows in WithoutLabelsOnlyThinkingIsAnnounced, which needs an empty ProgressLabels and therefore declares its own vector and lambda.

I want a second `stream` overload that takes the engine and a ProgressLabels, with the existing one forwarding to it. The callback then stays in one place. A defaulted labels parameter on the existing function would not work well, because the default depends on `engine`, and a default argument cannot refer to another parameter. The overload has no defaults, so `r.stream()` and `r.stream("Test engine")` still resolve to the one-name version and get the same labels as today. I leave the empty-labels test alone, since its checks are fine as they are.

The first new case uses labels whose keys are `headline`, `cause` and `steps`. At present `r.stream("Test engine", labels)` does not compile, because no overload takes two arguments. With the new one, `thinking()` followed by a chunk holding a `title` and a `headline` of "Null reference" should record the thinking line, "Drafting the answer" and "Headline: Null reference". The `title` value must not appear, because AnalysisStream builds its headline pattern from the key it is given. A later chunk with `cause` and `steps` should add their two labels in that order. I send those keys separately from the headline, so the expectation does not depend on how headline and milestones are ordered within a single call.

The second case covers chunk boundaries. AnalysisStream accumulates its text, and `announceMilestones` takes no chunk argument, so it probably searches everything received so far. A version that searched only the latest chunk would miss any key that is split. Feeding `{"title": "Null reference", "rootCause": "x", "patch": "y"}` one character at a time splits every key and value as finely as possible. The one-name `stream` already supports this, and the expected result is four lines: the writing line, "Title: Null reference", "Explaining the root cause" and "Building the patch". The exact comparison also catches a headline announced before its closing quote, or a line repeated on a later character.

That case should also compare `text()` with the complete answer, because the class promises everything received so far, and a dropped or doubled character would show up there. I keep both label sets complete, with a writing line, a headline and milestones. What a stream does when only some of these are set is a separate question, and I would rather not pin it down by guesswork. Nothing outside the tests has to change, and `std::move` comes from `<utility>`, which the prompt header already includes.

@@ -8,7 +8,10 @@
 struct Recorder {
   std::vector<std::string> lines;
   AnalysisStream stream(const std::string& engine = "Claude API") {
-    return AnalysisStream(engine, analysisProgressLabels(engine + " is writing the analysis"),
+    return stream(engine, analysisProgressLabels(engine + " is writing the analysis"));
+  }
+  AnalysisStream stream(const std::string& engine, ProgressLabels labels) {
+    return AnalysisStream(engine, std::move(labels),
                           [this](const std::string& line) { lines.push_back(line); });
   }
 };
@@ -61,6 +64,39 @@
   }
 }
 
+TEST(AnalysisStream, CustomLabelsChooseTheKeysAndTheLines) {
+  const ProgressLabels labels{"Drafting the answer",
+                              std::pair<std::string, std::string>{"headline", "Headline: "},
+                              {{"cause", "Naming the cause"}, {"steps", "Listing the steps"}}};
+  Recorder r;
+  auto s = r.stream("Test engine", labels);
+  s.thinking();
+  s.receive("{\"title\": \"not the headline\", \"headline\": \"Null reference\", ");
+  s.receive("\"cause\": \"x\", ");
+  s.receive("\"steps\": []}");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "Test engine is thinking through the crash…",
+                         "Drafting the answer",
+                         "Headline: Null reference",
+                         "Naming the cause",
+                         "Listing the steps",
+                     }));
+}
+
+TEST(AnalysisStream, KeysSplitAcrossChunksAreStillAnnounced) {
+  const std::string answer = R"({"title": "Null reference", "rootCause": "x", "patch": "y"})";
+  Recorder r;
+  auto s = r.stream("Test engine");
+  for (const char& c : answer) s.receive(std::string_view(&c, 1));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "Test engine is writing the analysis",
+                         "Title: Null reference",
+                         "Explaining the root cause",
+                         "Building the patch",
+                     }));
+  EXPECT_EQ(s.text(), answer);
+}
+
 TEST(AnalysisStream, WithoutLabelsOnlyThinkingIsAnnounced) {
   std::vector<std::string> lines;
   AnalysisStream s("Claude Code CLI", ProgressLabels{}, [&](const std::string& l) { lines.push_back(l); });
